The wave-level test covers one layout only. The character moves to the right-hand spawner, the selector wakes last, and the pause between waves keeps its default. A selector that mishandled the other three sides, or a spawner that ignored its authored interval, could still pass. Please cover the second wave's side for a character beside each of the four spawners, the first pick with the selector waking before or after the spawners, and a longer authored pause. The existing wave checks should stay at least as strict, and the four-spawner setup should not be repeated per test.

The wave test builds its whole scene inline: four spawners at distance 15 from the origin, an object for the selector, four references, and then an activation order. That setup takes up most of the start of the test body, so any second wave test would have to copy it. This is probably why only one path through a wave level is checked.

The path it checks is narrow. After the first wave the character is put at {12, 0, 0}, and the next wave has to come from `upper` or `lower`. A selector that always switched axis after every wave would satisfy this, because the first wave comes from `right` or `left` and the second from the other pair. The test cannot tell "across from the nearest spawner" apart from "not the axis used last time".

A character beside the upper spawner separates the two rules. At {0, 0, 12} the upper spawner is 3 away, the right and left ones are about 19.2 away, and the lower one is 27 away. The nearest spawner is on the vertical axis, so the second wave must come from `right` or `left` again, which is the same pair as the first wave. A selector that merely alternates would pick `upper` or `lower` there and fail. The position {0, 0, -12} does the same for the lower spawner.

The left side deserves its own row as well, because a mistake in how one of the four references is handled would only show on that side. I therefore use a table with four positions, each 12 units out along one axis, and each row states whether the next wave is due from right or left or from above or below.

The order of activation is the second gap. The present test wakes the spawners first and the selector last, which is the harder order for the rule that the first choice precedes the first spawn. The selector's own contract promises that rule whichever of them starts first, so the other order should be pinned too. One test can run both orders and ask for the same result: a pick from `right` or `left`, three enemies in that spawner, three in the whole arena, and a wave index of 1 on all four spawners.

The third gap is the pause. The present test steps 0.9 s and then 0.2 s, which brackets the default interval of one second. It would pass just as well if the pause were a fixed second and `waveSpawnInterval` were never read. With the interval authored as 2 seconds, a check after 1.9 s must still find no enemies, and a check after 2.1 s must find the second wave. A hard-coded second would already have spawned that wave by the first check.

I set the interval on all four spawners rather than only on the one that spawned the first wave. The four advance together, and which spawner's value starts the pause is probably the one whose last enemy died, but a test of the authored value should not depend on that detail. Giving all four the same value keeps the expectation clear.

To avoid copying the setup three more times, I move it into an `Arena` struct beside `SpawnerLog` and `KillAll`. It creates the spawners in the same order and at the same positions as now, fills in the selector's references, and leaves everything inactive until `Activate`. That last point matters for the interval test, which has to write `waveSpawnInterval` before the spawners start, in the same way that the other tests set fields on inactive spawners.

I considered a gtest fixture class instead. Its world and arena would be built once per test, though, while two of the new tests need a fresh world for every row, because kills and positions from one row must not leak into the next. A plain struct built inside the loop fits that, and it matches how `EnemyWorld` and `SpawnerLog` are already used as locals.

`Arena` also answers the questions that the tests keep asking: which spawner is selected, whether it belongs to the right and left pair or to the upper and lower pair, and how many living enemies the four hold together. With the total count, the check during the pause becomes slightly stricter. Today it adds up only `upper` and `lower`, so a wave that came too early from the right or left would go unnoticed; counting all four closes that. For the pick itself, the existing assertions keep their meaning, just phrased through the helpers.

The check that only the picked spawner spawns stays as well. The loop no longer accumulates a sum by hand, but it still visits all four spawners for their wave index, and the total must still be 3.

Each new test also creates a `SpawnerLog`, even where it does not look at the event lines. The log brings the UI manager with its two texts, and the spawners probably hand their announcements to that manager. Running without one would be a different situation from the existing tests, and not the one I want to examine. The interval test does use it: with two waves, the text has to read "DALGA 2/2", which follows the same pattern as the "DALGA 3/3" of the three-wave test.

Picks within a pair are not fixed, so none of the tests may name a single spawner. In the two rows where the second wave comes from right or left, the same spawner may be picked twice in a row. That is harmless, because `KillAll` has emptied its list beforehand and the wave sizes differ: 3 enemies in the first wave and 5 in the second. Checking both the selected spawner and the arena total for 5 shows that the new wave came from the pick and from nowhere else.

The timing margins follow the existing ones. The four-sided test waits 1.1 s against the default interval, as the present test does in total, and the interval test keeps the same tenth of a second on either side of its 2 seconds. I assert that a selected spawner exists before dereferencing it, so that a broken selector gives a readable failure instead of a crash.

@@ -3,12 +3,16 @@
  * raise, in what order. EnemyWorld hands out inactive spawners; a test sets their fields,
  * activates them and steps the world so that they can start. Kills and moves of the character then
  * drive the level on. SpawnerLog turns the spawners' static events into lines of text and has to
- * exist before the first kill, or early events would be missed.
+ * exist before the first kill, or early events would be missed. Arena sets up a wave level: four
+ * spawners around the character and the selector that picks among them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "game/enemies/wave_spawner_selector.h"
 #include "game/ui/ui_manager_lumo.h"
@@ -62,6 +66,52 @@
     for (const auto& e : enemies)
         e->Die();
 }
+
+// A wave level: four spawners equally far from the origin, each with one wave per entry of `counts`,
+// and their selector. All of it is inactive until Activate, so that a test can still set fields.
+struct Arena {
+    Arena(EnemyWorld& w, const std::vector<int>& counts)
+        : upper(w.MakeSpawner("Upper", {0, 0, 15}, counts)),
+          lower(w.MakeSpawner("Lower", {0, 0, -15}, counts)),
+          right(w.MakeSpawner("Right", {15, 0, 0}, counts)),
+          left(w.MakeSpawner("Left", {-15, 0, 0}, counts)),
+          selectorObject(platform::SceneObject::Create("Selector"))
+    {
+        selectorObject.SetActive(false);
+        selector = &selectorObject.AddComponent<WaveSpawnerSelector>();
+        selector->upperSpawner = &upper;
+        selector->lowerSpawner = &lower;
+        selector->rightSpawner = &right;
+        selector->leftSpawner = &left;
+    }
+    void Activate(bool selectorFirst = false)
+    {
+        if (selectorFirst)
+            selectorObject.SetActive(true);
+        for (EnemySpawner* s : All())
+            s->Owner().SetActive(true);
+        if (!selectorFirst)
+            selectorObject.SetActive(true);
+    }
+    std::vector<EnemySpawner*> All() const { return {&upper, &lower, &right, &left}; }
+    EnemySpawner* Selected() const { return selector->SelectedSpawner(); }
+    bool IsRightOrLeft(const EnemySpawner* s) const { return s == &right || s == &left; }
+    bool IsUpperOrLower(const EnemySpawner* s) const { return s == &upper || s == &lower; }
+    // The living enemies of all four together.
+    std::size_t EnemyCount() const
+    {
+        std::size_t n = 0;
+        for (const EnemySpawner* s : All())
+            n += s->CurrentEnemies().size();
+        return n;
+    }
+    EnemySpawner& upper;
+    EnemySpawner& lower;
+    EnemySpawner& right;
+    EnemySpawner& left;
+    platform::SceneObject& selectorObject;
+    WaveSpawnerSelector* selector = nullptr;
+};
 
 }  // namespace
 
@@ -144,35 +194,19 @@
 {
     EnemyWorld w;
     SpawnerLog log(w);
+    Arena arena(w, {3, 5, 2});
+    arena.Activate();
+    w.player.world.Step();
+
     // Equally far from all four: the upper one counts as closest, so the first wave comes from right or left.
-    EnemySpawner& upper = w.MakeSpawner("Upper", {0, 0, 15}, {3, 5, 2});
-    EnemySpawner& lower = w.MakeSpawner("Lower", {0, 0, -15}, {3, 5, 2});
-    EnemySpawner& right = w.MakeSpawner("Right", {15, 0, 0}, {3, 5, 2});
-    EnemySpawner& left = w.MakeSpawner("Left", {-15, 0, 0}, {3, 5, 2});
-    platform::SceneObject& selectorObject = platform::SceneObject::Create("Selector");
-    selectorObject.SetActive(false);
-    auto& selector = selectorObject.AddComponent<WaveSpawnerSelector>();
-    selector.upperSpawner = &upper;
-    selector.lowerSpawner = &lower;
-    selector.rightSpawner = &right;
-    selector.leftSpawner = &left;
-    // The spawners start before the selector: its first choice must still come first.
-    for (EnemySpawner* s : {&upper, &lower, &right, &left})
-        s->Owner().SetActive(true);
-    selectorObject.SetActive(true);
-    w.player.world.Step();
-
-    EnemySpawner* first = selector.SelectedSpawner();
-    ASSERT_TRUE(first == &right || first == &left);
+    EnemySpawner* first = arena.Selected();
+    ASSERT_TRUE(arena.IsRightOrLeft(first));
     EXPECT_EQ(first->CurrentEnemies().size(), 3u);
-    int spawned = 0;
     // The wave index is 1 on all four, also on the three that spawned nothing, so whichever is
     // picked next goes on with the second wave.
-    for (EnemySpawner* s : {&upper, &lower, &right, &left}) {
-        spawned += static_cast<int>(s->CurrentEnemies().size());
+    for (EnemySpawner* s : arena.All())
         EXPECT_EQ(s->CurrentWaveIndex(), 1);
-    }
-    EXPECT_EQ(spawned, 3) << "only the picked spawner spawns";
+    EXPECT_EQ(arena.EnemyCount(), 3u) << "only the picked spawner spawns";
 
     // The character goes over to the right: the next wave comes from above or below.
     w.player.Player().GetTransform().SetPosition({12, 0, 0});
@@ -180,13 +214,13 @@
     EXPECT_TRUE(log.waveText->GetText().empty()) << "the first wave is never announced";
     // A pause precedes the next wave: 0.9 s after the last death is too early, 1.1 s is enough.
     w.player.world.StepSeconds(0.9f);
-    EXPECT_EQ(upper.CurrentEnemies().size() + lower.CurrentEnemies().size(), 0u);
+    EXPECT_EQ(arena.EnemyCount(), 0u);
     w.player.world.StepSeconds(0.2f);
     // With the character at x = 12 the right spawner is 3 away, the upper and lower about 19.2
     // (the root of 144 + 225) and the left 27. The closest is on the horizontal axis, so the pick
     // changes to the vertical pair.
-    EnemySpawner* second = selector.SelectedSpawner();
-    ASSERT_TRUE(second == &upper || second == &lower);
+    EnemySpawner* second = arena.Selected();
+    ASSERT_TRUE(arena.IsUpperOrLower(second));
     EXPECT_EQ(second->CurrentEnemies().size(), 5u);
     EXPECT_EQ(log.waveText->GetText(), "DALGA 2/3");
     // This spawner sat out the first wave, yet its pool took its size from that wave's 3; the 5
@@ -198,7 +232,7 @@
 
     KillAll(*second);
     w.player.world.StepSeconds(1.1f);
-    EnemySpawner* third = selector.SelectedSpawner();
+    EnemySpawner* third = arena.Selected();
     ASSERT_EQ(third->CurrentEnemies().size(), 2u);
     EXPECT_EQ(log.waveText->GetText(), "DALGA 3/3");
     // Drops the earlier lines, so that front() is the first event the last kills raise.
@@ -206,3 +240,71 @@
     KillAll(*third);
     EXPECT_EQ(log.lines.front(), "waves cleaned") << "after the last wave at once, without a pause";
 }
+
+TEST(EnemySpawner, TheNextWaveComesFromTheAxisAcrossFromTheSpawnerNearestToTheCharacter)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 character;
+        bool fromRightOrLeft;  // else: from the upper or the lower
+    };
+    // The first wave comes from right or left, so the first two rows show that the axis follows the
+    // character and does not simply alternate.
+    const Case cases[] = {
+        {"beside the upper", {0, 0, 12}, true},
+        {"beside the lower", {0, 0, -12}, true},
+        {"beside the right", {12, 0, 0}, false},
+        {"beside the left", {-12, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyWorld w;
+        SpawnerLog log(w);
+        Arena arena(w, {3, 5});
+        arena.Activate();
+        w.player.world.Step();
+        ASSERT_NE(arena.Selected(), nullptr);
+        w.player.Player().GetTransform().SetPosition(c.character);
+        KillAll(*arena.Selected());
+        w.player.world.StepSeconds(1.1f);
+        EnemySpawner* next = arena.Selected();
+        ASSERT_TRUE(c.fromRightOrLeft ? arena.IsRightOrLeft(next) : arena.IsUpperOrLower(next));
+        EXPECT_EQ(next->CurrentEnemies().size(), 5u);
+        EXPECT_EQ(arena.EnemyCount(), 5u);
+    }
+}
+
+TEST(EnemySpawner, TheFirstPickPrecedesTheFirstSpawnWhetherSelectorOrSpawnersWakeFirst)
+{
+    for (bool selectorFirst : {false, true}) {
+        SCOPED_TRACE(selectorFirst ? "selector first" : "spawners first");
+        EnemyWorld w;
+        SpawnerLog log(w);
+        Arena arena(w, {3, 5});
+        arena.Activate(selectorFirst);
+        w.player.world.Step();
+        ASSERT_TRUE(arena.IsRightOrLeft(arena.Selected()));
+        EXPECT_EQ(arena.Selected()->CurrentEnemies().size(), 3u);
+        EXPECT_EQ(arena.EnemyCount(), 3u);
+        for (EnemySpawner* s : arena.All())
+            EXPECT_EQ(s->CurrentWaveIndex(), 1);
+    }
+}
+
+TEST(EnemySpawner, TheAuthoredIntervalSetsThePauseBeforeTheNextWave)
+{
+    EnemyWorld w;
+    SpawnerLog log(w);
+    Arena arena(w, {2, 3});
+    for (EnemySpawner* s : arena.All())
+        s->waveSpawnInterval = 2.0f;
+    arena.Activate();
+    w.player.world.Step();
+    ASSERT_NE(arena.Selected(), nullptr);
+    KillAll(*arena.Selected());
+    w.player.world.StepSeconds(1.9f);
+    EXPECT_EQ(arena.EnemyCount(), 0u) << "the default of one second no longer applies";
+    w.player.world.StepSeconds(0.2f);
+    EXPECT_EQ(arena.EnemyCount(), 3u);
+    EXPECT_EQ(log.waveText->GetText(), "DALGA 2/2");
+}
